The sort tests check only where the cell texts end up. The number a program keeps with each row, which must follow that row, goes unchecked. Cover it through sorting in both orders and inserting in front, because a stray number would identify the wrong row.

ReportList keeps a tag with each row through setRowTag and rowTag. The class promises that the tag is 0 until set and that it moves with its row. The scan relies on this, since it keeps there where the row's account file is in its listing. The tags live in a vector separate from the cells, so a sort has to re-order two containers in the same way. The neighbouring stability test compares only columnTexts(list, 0): after the descending sort it expects r2, r4, r1, r3, r5. It would still pass if the cells moved and the tags stayed put.

I want a separate small test rather than extra checks in the stability test, because that one is about equal keys and its failures should keep that meaning. Three rows are enough if their order is chosen with care. Adding "c", "a", "b" and sorting ascending makes a three-way rotation, so applying the permutation backwards to the tags gives a different result from applying it correctly. Swapping just two rows could not tell those apart.

The rows "c" and "a" get tags 30 and 10, and "b" is left untagged so that the default is checked too. Before sorting, the tags read 30, 10, 0. After the ascending sort they must read 10, 0, 30; tags that had not moved would still read 30, 10, 0, and a backwards permutation would give 0, 30, 10. After sorting again in descending order they must read 30, 0, 10.

Insertion is the other way a row changes position. Adding "d" at position 1 must give the new row tag 0 and push the others down, so the tags become 0, 30, 0, 10. This also shows that the new row does not take over the tag of the row it displaces. Tag access counts rows from 0 while Add counts positions from 1, so the comment at the top of the file should mention the tags and their row index. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -5,7 +5,7 @@
  * case and keeps equal keys in insertion order; later writes and additions do not re-sort. A
  * change handler is told when rows are re-ordered, and not by calls that change nothing. The last
  * two tests check the list's sort against std::stable_sort on compareIgnoringCase over hundreds of
- * keys.
+ * keys. Row tags, whose row index counts from 0, are 0 until set and move with their rows.
  */
 #include "listhelpers.h"
 #include "platform/failure.h"
@@ -96,6 +96,28 @@
     list.setSortOrder(1);
     list.setSorted(true);
     EXPECT_EQ(columnTexts(list, 0), QStringList({"r2", "r4", "r1", "r3", "r5"}));
+}
+
+TEST(ReportList, RowTagsMoveWithTheirRows) {
+    ReportList list(fourColumns());
+    // "b" gets no tag, so its 0 must travel as well. Sorting rotates all three rows.
+    addRows(list, {{"c"}, {"a"}, {"b"}});
+    list.setRowTag(0, 30);
+    list.setRowTag(1, 10);
+    const auto tags = [&] {
+        std::vector<uint32_t> all;
+        for (int row = 0; row < list.listItems().Count(); ++row)
+            all.push_back(list.rowTag(row));
+        return all;
+    };
+    list.setSorted(true);
+    EXPECT_EQ(tags(), std::vector<uint32_t>({10, 0, 30}));
+    list.setSortOrder(1);
+    list.setSorted(true);
+    EXPECT_EQ(tags(), std::vector<uint32_t>({30, 0, 10}));
+    // A row added in front starts at 0 and pushes the other tags down with their rows.
+    list.listItems().Add(1, "d");
+    EXPECT_EQ(tags(), std::vector<uint32_t>({0, 30, 0, 10}));
 }
 
 TEST(ReportList, WritingACellNeverMovesItsRow) {
